When CheckQuality rejects a sound, its messages say too little to act on. The clipping message gives the peak but not when it happens or how many samples are affected. The messages about DC offset, the ends and the loop jump leave out the limit that was broken, and the one about the ends does not say which end is at fault. Extend the messages so that someone tuning a recipe knows where to look and what to aim for. Keep the present wording at the start of each message, and keep the same sounds passing and failing.

CheckQuality returns a list of strings, and main.cpp walks over that list for each recipe, so these strings are probably all that a person tuning a sound gets to read. At present they are uneven. The clipping message names both the peak and MaxPeak, but the DC message is just "DC offset" and a value. The message about the ends says "not near zero" without saying how near is near enough, and the loop message gives only the size of the jump. The reader has to open the header to learn which number to aim for.

The missing position matters most for clipping. A peak of 0.977 may come from one stray sample in the attack or from a long stretch where two layers add up, and the two cases call for different fixes in the recipe. Measure keeps only the maximum, so the position is lost by the time the message is built. The samples are still there in the WavData that CheckQuality receives, so I can look the position up once the clipping rule has failed.

The obvious alternative is to put the index of the peak and the count into SoundStats. That struct is declared in the header and main.cpp uses it as well, so growing it would spread a detail of one message into a shared type. A single index would also be less helpful than a range. I prefer a small helper in the anonymous namespace that scans the samples again. The second pass costs nothing for a sound that passes, because it runs only inside the branch for a failed peak.

That scan has to agree with Measure about which samples reach the limit. If the two scaled a sample differently, a sound could fail the rule while the scan found no sample to blame. I therefore move the division by 32768 into one function, Level, and use it in Measure for the running value and for both ends. The comment about the lowest sample and the 8-bit steps moves along with it. The arithmetic is the same, so Measure returns what it returns today. The scan skips levels below MaxPeak, which is the exact complement of the present >= test, so at least one sample is always counted.

Take a mono sound at 22,050 Hz that is quiet except for the value 32000 at indices 2205 and 4410. Its level there is about 0.977. Today the message is "peak 0.977 reaches the clipping limit 0.950" and nothing more. With the change the same text is followed by " (2 samples, from 0.100 s to 0.200 s)". When just one sample reaches the limit, the addition reads "1 sample, at" and a single time, since a range would look odd there. Times have three decimals, so several clipped samples in a row may show the same time twice. That is precise enough to find the spot in an editor.

Samples are interleaved when a sound is stereo, so the time must come from the frame, which is the index divided by the channel count. Render always writes one channel, but CheckQuality accepts any WavData, and that struct starts with both sampleRate and channels at zero. A value built by hand in a test could leave them so, and an integer division by zero channels would be a crash that does not exist today. In that case the helper gives the sample index instead of a time.

For the ends, the rule fails when either one lies beyond endLimit, so the message should say which. A one-shot that starts at 0 and ends on the value 655 gives "starts at 0.000 and ends at 0.020, not near zero" now, and will add " (the end is over the limit 0.010)". Naming the end also helps with rounding. An end on the value 328 is about 0.01001, which breaks the limit yet prints as 0.010, and the sentence then still makes clear which side broke the rule. The limit shown is endLimit itself, so a loop reports 0.050 and a one-shot 0.010.

The loop message has a similar gap. The comment beside it describes ends of 0.04 and -0.04 that pass the check on the ends but differ by too much. A loop that starts at 0.04 and ends at -0.04 yields only "jumps by -0.080 where it loops", so neither end is named in any message. I add both ends and the limit in parentheses. I avoid the wording "from the end to the start", because the printed value is last minus first, and its sign would contradict that direction. The value stays as it is.

For the DC offset I add the limit as "either side of zero", since the rule compares the absolute value while the message prints the signed one. An additional rule, such as one for silent sounds, would be a different matter: it could reject sounds that pass today, so I leave every condition alone. All additions go at the end of a message, so code that searches for the present wording still finds it. A comparison with a whole message would need updating, and whether any test does that still has to be checked.

A test should pin down the clipping message for one sample and for several, including a stereo case where the time comes from the frame, and a case with zero rate and channels that gives the index. It should also cover the start alone, the end alone and both together, with the limits for a loop and a one-shot. The loop whose ends are 0.04 and -0.04 should yield exactly one problem that names both values. Finally, a sound within all limits should still yield an empty list.

@@ -2,7 +2,8 @@
  * Joins the effect and loop recipes into one list and turns a recipe into WAV samples that can be
  * measured. Render runs the recipe and rounds its signal with dither from a generator seeded by
  * the name. CheckQuality uses Measure to compare finished samples with the limits in the header
- * and returns a message for each rule broken.
+ * and returns a message for each rule broken, which names the limit and, for clipping, the times
+ * at which it is reached.
  */
 #include "app/tools/synth/catalog.h"
 
@@ -27,6 +28,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// A sample as a fraction of full scale. Dividing by 32768 maps the lowest sample to exactly -1.
+// It suits 8-bit sounds too, as Quantize scales their steps by 256.
+float Level(int16_t sample) {
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// When a sample is heard. Without a rate or channels there is no time scale, so the index of the
+// sample stands in for the time.
+std::string PositionOf(const engine::WavData& wav, size_t index) {
+    if (wav.sampleRate <= 0 || wav.channels <= 0) {
+        return "sample " + std::to_string(index);
+    }
+    const size_t frame = index / static_cast<size_t>(wav.channels);
+    return Fixed(static_cast<float>(frame) / static_cast<float>(wav.sampleRate)) + " s";
+}
+
+// How many samples reach the clipping limit, and where the first and the last of them are.
+std::string DescribeClipping(const engine::WavData& wav) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        if (std::abs(Level(wav.samples[i])) < MaxPeak) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 1) {
+        return "1 sample, at " + PositionOf(wav, first);
+    }
+    return std::to_string(count) + " samples, from " + PositionOf(wav, first) + " to " +
+           PositionOf(wav, last);
+}
+
+// The subject and verb for the ends beyond the limit; at least one of them must be.
+std::string DescribeEnds(const SoundStats& stats, float limit) {
+    const bool start = std::abs(stats.first) > limit;
+    const bool end = std::abs(stats.last) > limit;
+    if (start && end) {
+        return "the start and the end are";
+    }
+    return start ? "the start is" : "the end is";
 }
 
 }  // namespace
@@ -56,15 +105,13 @@
     }
     double sum = 0.0;
     for (int16_t sample : wav.samples) {
-        // Dividing by 32768 maps the lowest sample to exactly -1. It suits 8-bit sounds too, as
-        // Quantize scales their steps by 256.
-        const float x = static_cast<float>(sample) / 32768.0f;
+        const float x = Level(sample);
         stats.peak = std::max(stats.peak, std::abs(x));
         sum += x;
     }
     stats.mean = static_cast<float>(sum / static_cast<double>(wav.samples.size()));
-    stats.first = static_cast<float>(wav.samples.front()) / 32768.0f;
-    stats.last = static_cast<float>(wav.samples.back()) / 32768.0f;
+    stats.first = Level(wav.samples.front());
+    stats.last = Level(wav.samples.back());
     return stats;
 }
 
@@ -72,20 +119,25 @@
     std::vector<std::string> problems;
     const SoundStats stats = Measure(wav);
     if (stats.peak >= MaxPeak) {
-        problems.push_back("peak " + Fixed(stats.peak) + " reaches the clipping limit " + Fixed(MaxPeak));
+        problems.push_back("peak " + Fixed(stats.peak) + " reaches the clipping limit " + Fixed(MaxPeak) +
+                           " (" + DescribeClipping(wav) + ")");
     }
     if (std::abs(stats.mean) >= MaxMean) {
-        problems.push_back("DC offset " + Fixed(stats.mean));
+        problems.push_back("DC offset " + Fixed(stats.mean) + " (limit " + Fixed(MaxMean) +
+                           " either side of zero)");
     }
     const float endLimit = loop ? MaxLoopEnd : MaxOneShotEnd;
     if (std::abs(stats.first) > endLimit || std::abs(stats.last) > endLimit) {
         problems.push_back("starts at " + Fixed(stats.first) + " and ends at " + Fixed(stats.last) +
-                           ", not near zero");
+                           ", not near zero (" + DescribeEnds(stats, endLimit) + " over the limit " +
+                           Fixed(endLimit) + ")");
     }
     // Each end may be within its limit and still not meet the other: 0.04 and -0.04 pass the check
     // above but jump by 0.08, more than 0.05.
     if (loop && std::abs(stats.last - stats.first) > endLimit) {
-        problems.push_back("jumps by " + Fixed(stats.last - stats.first) + " where it loops");
+        problems.push_back("jumps by " + Fixed(stats.last - stats.first) + " where it loops (ends at " +
+                           Fixed(stats.last) + ", starts at " + Fixed(stats.first) + ", limit " +
+                           Fixed(endLimit) + ")");
     }
     return problems;
 }
